The fixture behind the query tests puts its row values into the dataset by hand-counted field positions. The field count and the row count are typed in as separate numbers. If someone adds, removes or moves a field definition, the values silently land in the wrong fields or drop off the end, and the query tests then work on nonsense data. Row values should stay with the fields they are meant for when the field list changes, and a field name that the list lacks should fail loudly. The dataset that the tests receive today must stay the same.

DetailQueryRows fills each record through a local array, QVariant values[16], and writes to it by literal index: 0 for the department code, 10 for f_Dnxh, 14 for the amount, 15 for the confirmation, and so on. The only link between those indexes and the field definitions is a comment that recites the order. The numbers agree with that comment today, so the rows come out right. The defect is that this agreement is kept by hand, and nothing in the function notices when it breaks.

It would break quietly because of how AppendRecord works. It takes values in field order, converts them to the field's type as SetValue does, and treats missing values as null. A shifted value is therefore not rejected for being in the wrong place; it is simply offered to whichever field now has that position. The literal 16 passed as the count adds a second fault, since any field beyond the sixteenth is never given a value.

Suppose one new definition is placed directly before f_Dnxh. With the present lines, slot 10 now belongs to the new field, so the new field receives the 1 and f_Dnxh, now at 11, stays null. For the first row, the amount 100.0 still goes to slot 14, which now belongs to the field that used to sit at 13. The amount field has moved to 15 and is handed the confirmation text "否". The confirmation field is at 16, outside the count, and stays null. If the index comes from the field's name instead, f_Dnxh resolves to 11, f_Zfje to 15 and f_trbz to 16, the value list has seventeen entries, and the new field is null, like the other fields that the rows do not fill.

So I want to look up each slot by name once the definitions are in place. TDataSet offers three lookups by name, IndexOfField, FindField and FieldByName. IndexOfField returns a plain int, and I would have to check it for a not-found value before using it as an index. FieldByName is documented to raise EDatabaseError for an unknown name, and the TField it returns has Index(). That gives me the loud failure for free, so a small lambda around FieldByName(...).Index() is enough. One detail helps here: the function has its own local struct called TField, but the lambda never has to name the return type, so the two do not collide.

I considered an enum of slot names next to the field list. It would read better than bare numbers, but it is still a second list that has to be kept in the same order by hand, so the same mistake remains possible. I also considered Append, FieldByName(...).SetValue and Post for each row. That writes by name too, but Post records a change in the change log and works filter and order out again for each row, whereas the bulk path records no change and works them out when the rows are loaded. A test that looks at ChangeCount would then get a different dataset, so AppendRecord and the single EndLoad have to stay.

The nine lookups go before the loop, not inside it. A misspelt or renamed field then raises before the first record is appended, and the loop body still reads as one assignment per value. The values list has to be created anew for each row, as the array is now, so that slots without an assignment hold a null QVariant. Its size comes from FieldCount(), and a std::vector suits a length that is only known at run time. AppendRecord receives the vector's data and its size, so the count cannot drift from the buffer.

Reserve(5) has the same weakness on a smaller scale. A sixth row would probably still load, because reserving is normally only a matter of room, but the number and its comment would both be wrong. Taking std::size of the rows table removes that copy. The header comment still mentions sixteen definitions and five rows in prose, which remains true, and I want it to say that values are placed by field name.

For current callers nothing should differ. The tests for the grid, the condition builder and the query set form each take the whole dataset from this function. With the field order that the old comment describes, the lookups give 0, 1, 2, 3, 5, 6, 10, 14 and 15, which are exactly the literals in use now. For the second row that still means "O'Brien" at 5, 250.5 at 14 and "是" at 15, with slot 4 null.

Field names are matched without regard to case, so the spelling f_trbz next to f_Zfje is harmless, though I copy it as it is. Two definitions with the same name would probably both resolve to the first one, which is a mistake in the field list and not something to handle here. If a test is to pin this down, it should read f_Dnxh, f_Zfje and f_trbz by name from one row and check that the customer code is null, since those fields are the first to go wrong after a shift.

@@ -2,9 +2,13 @@
  * Builds an in-memory dataset shaped like the detail query's result without a host. Sixteen field
  * definitions carry label, type, size, tag and visibility, with a two-decimal display format on
  * the float field. Five fixed rows then fill only some fields, the rest staying null, and EndLoad
- * is called when loading is done.
+ * is called when loading is done. Row values are placed by field name, so the field list can
+ * change without moving them into other fields.
  */
 #include "QueryFields.h"
+
+#include <iterator>
+#include <vector>
 
 TDataSet DetailQueryRows()
 {
@@ -45,6 +49,20 @@
         if (f.Type == TFieldType::Float)
             def.DisplayFormat = QStringLiteral("####0.00");
     }
+    // The slots of the fields that the rows fill, looked up by name so that they follow the field
+    // list above. FieldByName raises EDatabaseError for a name that the list lacks.
+    const auto slotOf = [&ds](const char *name) {
+        return ds.FieldByName(QString::fromUtf8(name)).Index();
+    };
+    const int bmbm = slotOf("f_Bmbm");
+    const int bmmc = slotOf("f_Bmmc");
+    const int zdrq = slotOf("f_Zdrq");
+    const int sfbz = slotOf("f_Sfbz");
+    const int csmc = slotOf("f_Csmc");
+    const int djh = slotOf("f_Djh");
+    const int dnxh = slotOf("f_Dnxh");
+    const int zfje = slotOf("f_Zfje");
+    const int trbz = slotOf("f_trbz");
     // Department, date, customer name, bill number, amount, confirmation.
     const struct {
         const char *Bmbm, *Zdrq, *Csmc, *Djh;
@@ -57,25 +75,24 @@
         {"0101", "20031122", "联华", "0000000013", 99.0, "是"},
         {"05", "20031121", "华润", "0000000005", 300.0, "是"},
     };
-    // Reserves room for exactly the five rows below.
-    ds.Reserve(5);
+    // Reserves room for exactly the rows of the table above.
+    ds.Reserve(int(std::size(rows)));
     for (const auto &r : rows) {
-        // Slots follow field order: 0 department code, 1 department name, 2 date, 3 f_Sfbz, 5
-        // customer name, 6 bill number, 10 f_Dnxh, 14 amount, 15 confirmation; every other slot
-        // stays a null QVariant.
-        QVariant values[16];
-        values[0] = QString::fromUtf8(r.Bmbm);
+        // One slot per field, new for each row; a slot that is not assigned below stays a null
+        // QVariant.
+        std::vector<QVariant> values(ds.FieldCount());
+        values[bmbm] = QString::fromUtf8(r.Bmbm);
         // The department name is made from its code, so "01" gives "部门01" and "0101" gives
         // "部门0101".
-        values[1] = QStringLiteral("部门") + QString::fromUtf8(r.Bmbm);
-        values[2] = QString::fromUtf8(r.Zdrq);
-        values[3] = QStringLiteral("0");
-        values[5] = QString::fromUtf8(r.Csmc);
-        values[6] = QString::fromUtf8(r.Djh);
-        values[10] = 1;
-        values[14] = r.Zfje;
-        values[15] = QString::fromUtf8(r.Trbz);
-        ds.AppendRecord(values, 16);
+        values[bmmc] = QStringLiteral("部门") + QString::fromUtf8(r.Bmbm);
+        values[zdrq] = QString::fromUtf8(r.Zdrq);
+        values[sfbz] = QStringLiteral("0");
+        values[csmc] = QString::fromUtf8(r.Csmc);
+        values[djh] = QString::fromUtf8(r.Djh);
+        values[dnxh] = 1;
+        values[zfje] = r.Zfje;
+        values[trbz] = QString::fromUtf8(r.Trbz);
+        ds.AppendRecord(values.data(), int(values.size()));
     }
     // Called once, after the last row has been appended.
     ds.EndLoad();
